When the test allocator shim makes malloc, calloc or realloc fail, the caller gets NULL but errno keeps whatever value it had before. A real out-of-memory failure in the C library sets errno to ENOMEM. Injected failures should look the same to the native code under test, so that any error handling that reads errno is exercised as it would be when memory really runs out.

The three allocator wrappers each ask failing about the caller's return address. If the answer is yes, they evaluate to a bare NULL, and otherwise they hand the request to __libc_malloc, __libc_calloc or __libc_realloc. The refused path never enters the C library, and nothing on it in these wrappers touches errno. The caller therefore sees a null pointer beside a stale errno. When glibc itself cannot satisfy a request, it returns NULL and sets errno to ENOMEM, so the injected failure differs from the real one in something that C code is entitled to read.

Suppose errno is 0 and a covered object calls malloc(32) while its allocations are set to fail. At present it gets NULL and errno is still 0, so a strerror(errno) message would report success. If an earlier file lookup had left ENOENT, a refused realloc would look like a missing file. With the change, both calls still return NULL, but errno is ENOMEM, which is 12 on Linux. Whether the core library or yyjson reads errno today still has to be checked. The shim should not depend on that answer, because its purpose is to stand in for a real shortage.

I put the errno assignment and the NULL result in one small helper, refuse, which all three wrappers use on their failing branch. Setting errno inside failing would also work, but failing reads as a question about the caller, and I prefer that the act of refusing stays apart from it. Calling __libc_malloc with an impossible size to provoke a genuine ENOMEM would be roundabout, and for realloc it would bring the old block into play for no benefit. The __builtin_return_address(0) calls have to stay directly in the wrappers, because in a helper they could yield an address inside the shim instead of the caller's.

The conditions themselves do not change, so the same requests are refused as before, including the g_realloc_only case, in which malloc and calloc go straight through. With failAt, an allocation that is let through still goes to the C library, and the wrappers leave errno alone. A refused realloc still leaves the old block untouched and owned by the caller, as the C standard requires. Since errno is thread-local, a refusal on one thread cannot disturb another. The assignment runs only on the refused path, so allocations made while the process is starting do not reach it. The only new dependency is errno.h, and the header comment should state the behaviour.

A Java test cannot read errno reliably after a native call returns, so a direct check belongs in native code loaded as one of the covered objects. It should clear errno, have each of the three functions refused in turn, and expect NULL with ENOMEM. It should also confirm that an allocation that is let through leaves the cleared errno at 0.

@@ -7,10 +7,13 @@
  * be copied), and FailingAlloc.fail(0) ends that. FailingAlloc.failAt(MASK, K) makes
  * only the K-th of those objects' allocations fail, counting from 1, and
  * FailingAlloc.attempts() tells how many they have made since. Every other caller, the JVM included, is served by
- * the C library's allocator as usual. Not built under a sanitizer, whose runtime
+ * the C library's allocator as usual. An allocation that is made to fail also sets
+ * errno to ENOMEM, as the C library does when memory really runs out, so that the
+ * code under test meets the same failure. Not built under a sanitizer, whose runtime
  * owns the allocator itself.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <jni.h>
 #include <link.h>
 #include <stdint.h>
@@ -44,17 +47,26 @@
   return 0;
 }
 
+/* The result of an allocation that is made to fail: NULL, with errno set as the C
+ * library's allocator sets it. The callers look up their own return address, since
+ * in here it would be an address of this shim. */
+static void* refuse(void) {
+  errno = ENOMEM;
+  return NULL;
+}
+
 void* malloc(size_t size) {
-  return !g_realloc_only && failing(__builtin_return_address(0)) ? NULL : __libc_malloc(size);
+  return !g_realloc_only && failing(__builtin_return_address(0)) ? refuse() : __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-  return !g_realloc_only && failing(__builtin_return_address(0)) ? NULL
+  return !g_realloc_only && failing(__builtin_return_address(0)) ? refuse()
                                                                   : __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-  return failing(__builtin_return_address(0)) ? NULL : __libc_realloc(p, size);
+  /* A refused realloc leaves the block at p as it was, still the caller's to free. */
+  return failing(__builtin_return_address(0)) ? refuse() : __libc_realloc(p, size);
 }
 
 static int add_ranges(struct dl_phdr_info* info, size_t size, void* data) {
